Filling the output image is slower than it has to be. convertBigImage2SmallImage performs 64-bit divisions for both raw coordinates at every output pixel whose w is not zero, even when the pixel turns out to lie outside the raw image and is thrown away. Neighbouring pixels in a row have nearly the same raw position, so most of that work is repeated. Please make the sampling loop avoid these divisions for ordinary calibrations. The output must stay byte for byte the same, including the rounding, the pixels left untouched and the return values.

The inner loop of convertBigImage2SmallImage already steps nx, ny and w by additions from one column to the next. It then discards that advantage by calling round twice per pixel, and round computes both n / w and n % w on std::int64_t values. A compiler normally merges the quotient and the remainder, but that still leaves two 64-bit divisions per output pixel. The benchmark asks for a 300 by 400 output, which is 120000 pixels, or about 240000 divisions per image. On a small processor these divisions are probably the largest part of the loop.

The order of the work is wasteful as well. The bounds check comes after both calls to round, so a pixel that maps outside the raw image pays for two divisions and is then dropped. Only w == 0 is skipped early.

The quotient changes slowly along a row. If one column lands on raw x = 100 and the next on 102, the one after that will be near 104. So I can keep the rounded quotient q and twice its remainder, 2 * (n - q * w), and update both with multiplications and additions when n and w grow by their constant steps. If the quotient is also advanced by the change it made at the previous column, the guess is normally either right or off by one, and a comparison against w corrects it.

Before relying on this, I need the exact rounding rule for w > 0. The condition w < 2 * (n % w) raises the truncated quotient only when the remainder is more than half of w, so exact halves go down. In terms of the doubled remainder, q is correct exactly when that remainder is above -w and at most w. That invariant is enough to settle a guess without dividing.

Small negative quotients are the exception. The present code truncates towards zero, and for a negative n with positive w the remainder is not positive, so nothing is raised. Every value between -1 and 0 therefore becomes position 0 and is accepted. Rounding to nearest would give -1 for -0.75. I keep q mathematically consistent so that the updates stay exact, and I turn -1 into 0 only when the position is read. The bounds test guarantees that such a value is above -1.

The bounds test itself needs no division. For w > 0, a coordinate is accepted by the present code exactly when n > -w and 2 * n <= (2 * size - 1) * w. The second condition says that n / w is at most size - 0.5, because the exact half goes down. Testing this first means that outside pixels cost a few multiplications and comparisons. It also means that the array access no longer depends on a check of the computed position.

The order matters for another reason, namely overflow. The update contains the product of q and the step of w. If q were followed outside the raw image, a w close to zero could make q so large that this product exceeds 64 bits, although the present code handles such a pixel without trouble. By following q only while it is inside, I keep it between -1 and 799 for a width of 800. The product with a 32-bit matrix entry is then small. When a pixel falls outside, the state is stale, so the next inside pixel divides afresh.

The guess can still be badly wrong, for example at the second pixel of the first run or where w shrinks quickly. Correcting by one raw pixel at a time would then be a long loop. I therefore limit the correction to four raw pixels and fall back to the division beyond that. Because the fallback also records the observed change, the next column starts from a realistic guess. The two quotients can live outside the row loop for the same reason: the step from one row is a good guess for the next.

Negative w needs care. There, the same condition in round does not round to nearest: -5 / -4 gives 2, while -7 / -4 gives 1. The accepted set is not a simple range either. These pixels lie beyond the line where w is zero, which ordinary calibrations probably do not reach. Since the output has to stay identical, I keep the existing arithmetic and the existing bounds check for w < 0, one pixel at a time, and use the cheaper method only for w > 0. Whether that rounding is desirable is a separate question, and it would change results.

As an example, take a row with w = 1000000 at every column, an nx that starts at 250000 and a first matrix entry of 2000000. The raw x values are 0.25, 2.25 and 4.25. The present code divides three times and gets 0, 2 and 4. The new loop divides at the first column and gets q = 0 with a doubled remainder of 500000. At the second column the guess is still 0 and the doubled remainder becomes 4500000, so two corrections give 2 and bring it back to 500000. At the third column the guess of 4 leaves the doubled remainder at 500000, and no correction is needed.

The two edges can be checked in the same way. With w = 1000000 and nx = -750000, the present code gives x = 0. The new division first gives 0 with a doubled remainder of -1500000, settles to -1, and reads as position 0. With nx = 799500000, which is 799.5, both give 799, because 2 * nx equals 1599 * w exactly. One unit more in nx rounds to 800 in the present code and fails the new bounds test, so the pixel is left untouched in both cases.

I considered two simpler alternatives. Computing a reciprocal in floating point for each pixel would still need a division, and proving that it agrees on exact halves would be harder than the integer argument. Only skipping the outside pixels early would be a small change, but it would help little when most of the output lies inside the raw image, which is probably the normal case. Following the quotient helps inside the image, where the work is.

The change can stay inside this file. The signatures, the refusal by fixedPointMatrix and the meaning of the return value are unaffected, and the new helpers can sit in an unnamed namespace. The comment at the top of the file should mention that positions are carried along a row, since that is no longer obvious from the loop. The existing comment about pixels that keep the caller's values remains true and belongs next to the new test.

A test should compare the output with a plain reference that divides at every pixel, over several matrices. Useful cases are a pure scaling with exact halves, a strong perspective where w passes through zero within a row, a row that leaves the raw image and enters it again, and a coordinate between -1 and 0. The output should be prefilled with a marker value, so that untouched pixels are compared too. The benefit itself has to be measured with the existing benchmark on the target hardware, because it depends on how expensive a 64-bit division is there.

@@ -2,11 +2,13 @@
  * Straightens a raw 800 x 600 image into a smaller one with a perspective mapping. Four
  * calibration points from the device parameters are paired with four points around the centre of
  * the output, and the resulting matrix leads from output positions back to raw ones. It is then
- * turned into integers and used to pick one raw pixel for each output pixel. Matrices act on row
- * vectors (x, y, 1), so in a product the left factor is applied first.
+ * turned into integers and used to pick one raw pixel for each output pixel. Along an output row
+ * the raw position is carried from column to column, which usually saves the divisions. Matrices
+ * act on row vectors (x, y, 1), so in a product the left factor is applied first.
  */
 #include "rectify.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -128,30 +130,97 @@
   return true;
 }
 
+namespace {
+// A guessed position that is off by more raw pixels than this is divided anew.
+constexpr std::int64_t kMaxFix = 4;
+
+// Tells, for w > 0 and without dividing, whether n / w rounds to one of 0 .. size - 1. Quotients
+// between -1 and 0 count as 0, and exact halves go down, so size - 0.5 is still inside.
+bool landsInside(std::int64_t n, std::int64_t w, int size) {
+  return n > -w && 2 * n <= (2 * std::int64_t{size} - 1) * w;
+}
+
+// The rounded quotient n / w for w > 0, followed along an output row, where n and w each change by
+// a constant per column. It must only be followed inside the raw image: there q is small, and its
+// product with a matrix entry cannot overflow.
+struct FollowedQuotient {
+  std::int64_t q = 0;     // to nearest, exact halves going down: 7 / 4 gives 2, 6 / 4 gives 1
+  std::int64_t rest = 0;  // 2 * (n - q * w), above -w and at most w once settled
+  std::int64_t step = 0;  // the last change of q, used as the guess for the next one
+
+  void divide(std::int64_t n, std::int64_t w) {
+    q = n / w;
+    rest = 2 * (n % w);
+    settle(w);
+  }
+
+  // n and w belong to the new column; dn and dw are what they grew by to get there.
+  void advance(std::int64_t n, std::int64_t w, std::int64_t dn, std::int64_t dw) {
+    const std::int64_t before = q;
+    q += step;
+    rest += 2 * (dn - before * dw - step * w);
+    if (rest > 2 * kMaxFix * w || rest <= -2 * kMaxFix * w)
+      divide(n, w);
+    else
+      settle(w);
+    step = q - before;
+  }
+
+  // Quotients from -0.5 down to -1 have q = -1, but they belong to position 0.
+  std::int64_t position() const { return std::max<std::int64_t>(q, 0); }
+
+  void settle(std::int64_t w) {
+    for (; rest > w; rest -= 2 * w) ++q;
+    for (; rest <= -w; rest += 2 * w) --q;
+  }
+};
+
+// Copies one pixel for w < 0, beyond the line where w is zero. The rounding differs from the one
+// for w > 0: -5 / -4 gives 2 and -7 / -4 gives 1.
+void copyBeyondZero(const std::uint8_t* raw, std::int64_t nx, std::int64_t ny, std::int64_t w,
+                    std::uint8_t* pixel) {
+  auto round = [w](std::int64_t n) {
+    std::int64_t q = n / w;
+    return w < 2 * (n % w) ? q + 1 : q;
+  };
+  std::int64_t x = round(nx), y = round(ny);
+  if (x >= 0 && x < kRawW && y >= 0 && y < kRawH) *pixel = raw[y * kRawW + x];
+}
+}  // namespace
+
 int convertBigImage2SmallImage(const std::uint8_t* raw, int, int, std::uint8_t* out, int out_h,
                                int out_w, const double m[9]) {
   std::int32_t k[9];
   if (!fixedPointMatrix(m, k)) return -1;
   // 64-bit sums: device parameters must not be able to overflow them; for
   // every matrix whose sums fit 32 bits the results are the same.
-  auto round = [](std::int64_t n, std::int64_t w) {
-    std::int64_t q = n / w;
-    // For positive values this rounds to nearest with exact halves going down: 7 / 4 gives 2, 6 /
-    // 4 gives 1.
-    return w < 2 * (n % w) ? q + 1 : q;
-  };
+  // These outlive the rows because the step of one row is a good guess for the next.
+  FollowedQuotient x, y;
   for (int r = 0; r < out_h; ++r) {
     std::int64_t w = std::int64_t{k[5]} * r + k[8];
     std::int64_t nx = std::int64_t{k[3]} * r + k[6];
     std::int64_t ny = std::int64_t{k[4]} * r + k[7];
     std::uint8_t* row = out + static_cast<std::size_t>(r) * out_w;
-    // Stepping one column adds the first matrix row, which saves three multiplications per pixel.
+    // True while x and y hold the quotients of the previous column.
+    bool following = false;
+    // Stepping one column adds the first matrix row to nx, ny and w.
     for (int c = 0; c < out_w; ++c, w += k[2], nx += k[0], ny += k[1]) {
-      if (w == 0) continue;
-      std::int64_t x = round(nx, w), y = round(ny, w);
+      if (w < 0) copyBeyondZero(raw, nx, ny, w, row + c);
       // Output pixels that map outside the raw image, or have w = 0, are not written and keep the
       // caller's values.
-      if (x >= 0 && x < kRawW && y >= 0 && y < kRawH) row[c] = raw[y * kRawW + x];
+      if (w <= 0 || !landsInside(nx, w, kRawW) || !landsInside(ny, w, kRawH)) {
+        following = false;
+        continue;
+      }
+      if (following) {
+        x.advance(nx, w, k[0], k[2]);
+        y.advance(ny, w, k[1], k[2]);
+      } else {
+        x.divide(nx, w);
+        y.divide(ny, w);
+        following = true;
+      }
+      row[c] = raw[y.position() * kRawW + x.position()];
     }
   }
   return 0;
